The Linux-only file tests say they cover symbolic links, named pipes and case-sensitive names, but they check each against a single function or two. Please pin down what the header promises for such entries: new files must not replace or write through them, folder checks and subfolder listings must treat links as documented, pipes must stay safe for the size-limited read and for identification, and hard links and replaced files must identify correctly. Names holding wildcard characters should count literally. A regression here could overwrite a user's data or hang an import, so existing checks must stay.

The opening comment promises that these tests cover what only Linux has, and it names pipes, symbolic links and case-sensitive names. The checks behind those words are thin. The dangling link is put to FileExists with one assertion, and the named pipe is put to ReadWholeFile with one assertion. The header of the file functions says much more about such entries, and most of that is pinned by nothing here.

The most serious promise belongs to WriteNewFile: it never replaces anything, and NameTaken says that something of that name exists. The test that runs without /proc checks this only with taken.png, a regular file holding "kept". A dangling link is the harder case. An implementation that asks whether the path can be opened finds nothing there, and may then create the link's target or rename over the link. Either would break the promise, and the present checks would still pass.

I therefore give that test a second TempFolder, called links, with a link dangling.png that points to nowhere. The child process tries to write there too, and its exit status is 0 only if this attempt is also refused. With the present lines, the child exits with 0 once new.png is written and taken.png is refused. With the new lines, a fallback that replaces the link makes linkRefused false, and the child exits with 1.

The separate folder is deliberate. The existing check expects the search for "*" to give exactly new.png and taken.png. The header says that the search gives entries that are not folders, which does not settle clearly whether a link to nothing is listed. Keeping the link elsewhere leaves that check exactly as strict as it is, and I do not have to guess. Afterwards the parent reads the link back and expects nowhere as its target, and it expects that no file of that name has appeared in links.

The ordinary way of writing needs the same question for more kinds of entry. Several functions have to be asked about the same set, so I want one helper, MakeMixedEntries, that makes a file, a folder, a link to each, a dangling link and a named pipe. It uses ASSERT_EQ on the system calls, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper. Repeating six set-up lines in every test would be the alternative, and the differences between the tests would be harder to see.

With those six entries in place, WriteNewFile must answer NameTaken for each name. The answer alone is not enough, since a function could do damage and still report it. So the test also checks that the file still holds "bytes", that the link still points to nowhere, that the pipe is still a pipe, and that the folder still has six entries. The last check counts with a directory_iterator rather than the program's own search, so that a leftover of any kind is seen. That count is why I need the iterator header.

For the pipe, ReadWholeFileUpTo belongs next to ReadWholeFile, because the header says that it reads the file as ReadWholeFile does. A plain open of a pipe without a writer would block there just as it would in the function already checked. I have to be careful about the expected result, though. The header does not say plainly whether a pipe counts as Read with no bytes or as Unreadable. I only require that the result is not TooLarge and that the buffer, which starts empty, stays empty.

FileExists gets the counterpart of its one assertion: the link exists, but its target nowhere does not. The header also speaks of a file of exactly this name, and on Linux "?" and "*" are ordinary characters in a name. With only a.jpg present, asking for "?.jpg", "*" or "A.jpg" must give false. After WriteNewFile makes a file really called "?.jpg" with the byte q, the question for that name gives true, and a.jpg still holds "x".

The file search test already makes a link to a file and a link to a folder. I add the pattern "to-*", which must give to-file and leave out to-folder. This isolates the two links from the other names. I also put a file into sub.jpg and search it through to-folder, so the folder part of a pattern may itself be a link. Both checks come after the existing ones, so the lists those expect do not change.

FolderExists and ListSubfolders treat links to folders in opposite ways, and the header says so for both. FolderExists counts a link to a folder, while ListSubfolders leaves it out so that a descent cannot go round in a loop. A well-meant change that made the two agree would break one of them. The new tests therefore put to-folder to both. The listing must give folder and a hidden folder in any order, because the header promises none, and a folder that holds only a link to its parent must list nothing.

When a listing fails, the caller's vector must be untouched. I start with the value "before" and ask for a listing of the file, the dangling link and the pipe, expecting false and the same one element each time. FolderWritable is checked for the folder, the link to it and the dangling link only. I leave out folders without write permission, because root passes permission checks and the result would depend on who runs the tests.

FileIdentity also has Linux sides. Two hard links are two names of one file, so IdentifyFile must give equal identities for them. I take both after the link is made, because making it alters the file's status change time. Then another file, also nine bytes long, is renamed over the first name. The size stays 9, so a comparison by size alone would miss the change, but the file number must differ. The first file is still alive under its other name, so its number cannot have been reused.

I avoid a test that rewrites a file and relies on the clock to tell the two states apart. File-system timestamps can advance in coarse steps, so two quick writes may carry the same time, and the test would fail now and then. The comparison of file numbers needs no waiting. For entries that are not regular files, IdentifyFile must return false and leave the identity alone, which I check with a size of 7 set beforehand.

Finally, a read through a link should report the file that was opened. For to-file with a limit of 5, ReadWholeFileUpTo gives Read, the five bytes and the identity of file itself. With a limit of 4 it gives TooLarge, leaves the buffer at its earlier byte k, and still fills in that identity. These two limits fix the bound on both sides. All expectations follow from the header's wording, so no production code should have to change, and the opening comment only needs to mention hard links and wildcards in names.

@@ -1,6 +1,6 @@
 // What only Linux has of the file functions: size limits, writers killed mid-write, nameless files,
-// named pipes, symbolic links, case-sensitive names, and the wildcard matcher the file search is
-// built on.
+// named pipes, symbolic and hard links, names that differ in case or hold wildcards, and the
+// wildcard matcher the file search is built on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -13,6 +13,7 @@
 #include <array>
 #include <csignal>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using testing_support::ReadWholeFile;
 using testing_support::SearchNames;
 using testing_support::TempFolder;
@@ -109,6 +111,8 @@
 TEST(WriteNewFile, WithoutNamelessFilesWritesUnderAPrivateNameFirst) {
   const TempFolder folder;
   WriteWholeFile(folder.File("taken.png"), "kept");
+  const TempFolder links;
+  ASSERT_EQ(::symlink("nowhere", links.File("dangling.png").c_str()), 0);
   const pid_t child = ::fork();
   if (child == 0) {
     if (::unshare(CLONE_NEWNS) != 0 ||
@@ -120,7 +124,9 @@
                          rt::NewFileResult::Written;
     const bool refused =
         rt::WriteNewFile(folder.File("taken.png"), rt::Bytes{'o'}) == rt::NewFileResult::NameTaken;
-    ::_exit(written && refused ? 0 : 1);
+    const bool linkRefused = rt::WriteNewFile(links.File("dangling.png"), rt::Bytes{'o'}) ==
+                             rt::NewFileResult::NameTaken;
+    ::_exit(written && refused && linkRefused ? 0 : 1);
   }
   ASSERT_GT(child, 0);
   int status = 0;
@@ -133,6 +139,36 @@
   EXPECT_THAT(SearchNames(folder.File("*")), ElementsAre("new.png", "taken.png"));
   EXPECT_EQ(ReadWholeFile(folder.File("new.png")), "pic");
   EXPECT_EQ(ReadWholeFile(folder.File("taken.png")), "kept");
+  EXPECT_EQ(std::filesystem::read_symlink(links.File("dangling.png")).string(), "nowhere");
+  EXPECT_FALSE(rt::FileExists(links.File("nowhere")));
+}
+
+// Puts six entries into `folder`: a file and a folder, a link to each, a link to nothing and a
+// named pipe without a writer.
+void MakeMixedEntries(const TempFolder& folder) {
+  WriteWholeFile(folder.File("file"), "bytes");
+  ASSERT_EQ(::mkdir(folder.File("folder").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("file", folder.File("to-file").c_str()), 0);
+  ASSERT_EQ(::symlink("folder", folder.File("to-folder").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", folder.File("dangling").c_str()), 0);
+  ASSERT_EQ(::mkfifo(folder.File("pipe").c_str(), 0644), 0);
+}
+
+TEST(WriteNewFile, EveryKindOfEntryTakesItsName) {
+  const TempFolder folder;
+  ASSERT_NO_FATAL_FAILURE(MakeMixedEntries(folder));
+  for (const char* name : {"file", "folder", "to-file", "to-folder", "dangling", "pipe"}) {
+    EXPECT_EQ(rt::WriteNewFile(folder.File(name), rt::Bytes{'o'}), rt::NewFileResult::NameTaken)
+        << name;
+  }
+
+  EXPECT_EQ(ReadWholeFile(folder.File("file")), "bytes");
+  EXPECT_EQ(std::filesystem::read_symlink(folder.File("dangling")).string(), "nowhere");
+  EXPECT_TRUE(std::filesystem::is_fifo(folder.File("pipe")));
+  // Neither the link's target nor a private name has come into being.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
+                          std::filesystem::directory_iterator()),
+            6);
 }
 
 TEST(ReadWholeFile, NamedPipeReadsAsEmptyWithoutBlocking) {
@@ -140,12 +176,31 @@
   // A named pipe with no writer would block a plain open for ever.
   ASSERT_EQ(::mkfifo(folder.File("pipe").c_str(), 0644), 0);
   EXPECT_TRUE(rt::ReadWholeFile(folder.File("pipe")).empty());
+
+  rt::Bytes bytes;
+  EXPECT_NE(rt::ReadWholeFileUpTo(folder.File("pipe"), 100, bytes), rt::FileReadResult::TooLarge);
+  EXPECT_TRUE(bytes.empty());
 }
 
 TEST(FileExists, DanglingLinkCounts) {
   const TempFolder folder;
   ASSERT_EQ(::symlink("nowhere", folder.File("dangling").c_str()), 0);
   EXPECT_TRUE(rt::FileExists(folder.File("dangling")));
+  EXPECT_FALSE(rt::FileExists(folder.File("nowhere")));
+}
+
+TEST(FileExists, WildcardsAndCaseInANameAreTakenLiterally) {
+  const TempFolder folder;
+  WriteWholeFile(folder.File("a.jpg"), "x");
+  for (const char* name : {"?.jpg", "*", "A.jpg"}) {
+    EXPECT_FALSE(rt::FileExists(folder.File(name))) << name;
+  }
+
+  // The wildcards are characters that a name can hold.
+  EXPECT_EQ(rt::WriteNewFile(folder.File("?.jpg"), rt::Bytes{'q'}), rt::NewFileResult::Written);
+  EXPECT_TRUE(rt::FileExists(folder.File("?.jpg")));
+  EXPECT_EQ(ReadWholeFile(folder.File("?.jpg")), "q");
+  EXPECT_EQ(ReadWholeFile(folder.File("a.jpg")), "x");
 }
 
 TEST(FileSearch, NamesDifferInCaseAndLinksCountAsWhatTheyPointTo) {
@@ -160,6 +215,97 @@
   EXPECT_THAT(SearchNames(folder.File("*.*")), ElementsAre("A.JPG", "a.jpg", "b.png", "to-file"));
   EXPECT_THAT(SearchNames(folder.File("*.jpg")), ElementsAre("a.jpg"));
   EXPECT_THAT(SearchNames(folder.File("*.JPG")), ElementsAre("A.JPG"));
+  EXPECT_THAT(SearchNames(folder.File("to-*")), ElementsAre("to-file"));
+
+  // The folder searched may be a link itself.
+  WriteWholeFile(folder.File("sub.jpg/inner"), "x");
+  EXPECT_THAT(SearchNames(folder.File("to-folder/*")), ElementsAre("inner"));
+}
+
+TEST(FolderExists, LinkCountsOnlyWhenItPointsToAFolder) {
+  const TempFolder folder;
+  ASSERT_NO_FATAL_FAILURE(MakeMixedEntries(folder));
+  for (const char* name : {"folder", "to-folder"}) {
+    EXPECT_TRUE(rt::FolderExists(folder.File(name))) << name;
+    EXPECT_TRUE(rt::FolderWritable(folder.File(name))) << name;
+  }
+  for (const char* name : {"file", "to-file", "dangling", "pipe"}) {
+    EXPECT_FALSE(rt::FolderExists(folder.File(name))) << name;
+  }
+  EXPECT_FALSE(rt::FolderWritable(folder.File("dangling")));
+}
+
+TEST(ListSubfolders, LeavesOutLinksAndKeepsHiddenFolders) {
+  const TempFolder folder;
+  ASSERT_NO_FATAL_FAILURE(MakeMixedEntries(folder));
+  ASSERT_EQ(::mkdir(folder.File(".hidden").c_str(), 0755), 0);
+  // A descent that followed this link would go round in a loop.
+  ASSERT_EQ(::symlink("..", folder.File("folder/up").c_str()), 0);
+
+  std::vector<std::string> names;
+  EXPECT_TRUE(rt::ListSubfolders(folder.Path(), names));
+  EXPECT_THAT(names, UnorderedElementsAre("folder", ".hidden"));
+  std::vector<std::string> inner;
+  EXPECT_TRUE(rt::ListSubfolders(folder.File("folder"), inner));
+  EXPECT_TRUE(inner.empty());
+
+  for (const char* name : {"file", "dangling", "pipe"}) {
+    std::vector<std::string> untouched = {"before"};
+    EXPECT_FALSE(rt::ListSubfolders(folder.File(name), untouched)) << name;
+    EXPECT_THAT(untouched, ElementsAre("before")) << name;
+  }
+}
+
+TEST(IdentifyFile, HardLinksAreOneFileAndAReplacementIsAnother) {
+  const TempFolder folder;
+  WriteWholeFile(folder.File("first"), "same size");
+  WriteWholeFile(folder.File("second"), "also nine");
+  ASSERT_EQ(::link(folder.File("first").c_str(), folder.File("other-name").c_str()), 0);
+  rt::FileIdentity before;
+  rt::FileIdentity otherName;
+  ASSERT_TRUE(rt::IdentifyFile(folder.File("first"), before));
+  ASSERT_TRUE(rt::IdentifyFile(folder.File("other-name"), otherName));
+  EXPECT_EQ(before, otherName);
+
+  // The first file lives on under its other name, so its number is not given out again.
+  std::filesystem::rename(folder.File("second"), folder.File("first"));
+  rt::FileIdentity after;
+  ASSERT_TRUE(rt::IdentifyFile(folder.File("first"), after));
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_NE(after.file, before.file);
+}
+
+TEST(IdentifyFile, OnlyRegularFilesHaveAnIdentity) {
+  const TempFolder folder;
+  ASSERT_NO_FATAL_FAILURE(MakeMixedEntries(folder));
+  rt::FileIdentity untouched;
+  untouched.size = 7;
+  for (const char* name : {"folder", "dangling", "pipe"}) {
+    rt::FileIdentity identity = untouched;
+    EXPECT_FALSE(rt::IdentifyFile(folder.File(name), identity)) << name;
+    EXPECT_EQ(identity, untouched) << name;
+  }
+}
+
+TEST(ReadWholeFileUpTo, LinkGivesTheFileItPointsTo) {
+  const TempFolder folder;
+  ASSERT_NO_FATAL_FAILURE(MakeMixedEntries(folder));
+  rt::FileIdentity target;
+  ASSERT_TRUE(rt::IdentifyFile(folder.File("file"), target));
+
+  rt::Bytes bytes;
+  rt::FileIdentity opened;
+  EXPECT_EQ(rt::ReadWholeFileUpTo(folder.File("to-file"), 5, bytes, opened),
+            rt::FileReadResult::Read);
+  EXPECT_EQ(bytes, (rt::Bytes{'b', 'y', 't', 'e', 's'}));
+  EXPECT_EQ(opened, target);
+
+  rt::Bytes kept = {'k'};
+  rt::FileIdentity tooLarge;
+  EXPECT_EQ(rt::ReadWholeFileUpTo(folder.File("to-file"), 4, kept, tooLarge),
+            rt::FileReadResult::TooLarge);
+  EXPECT_EQ(kept, rt::Bytes{'k'});
+  EXPECT_EQ(tooLarge, target);
 }
 
 TEST(Wildcard, MatchesAsTheFileSearchPromises) {
